The glyph on the rank sheet's close button keeps the colour it had when the sheet was built. If the colour scheme changes while the sheet is open, a light-scheme glyph is left almost invisible on the dark canvas. It should follow the scheme.

The button and the "How ranks work" section are also set up inline in the sheet's constructor, and the section header's arrow and its expanded state are updated separately. Please give these parts their own construction and state, so they are easier to change. Texts, layout, Tab order and what screen readers hear must stay the same.

The visible fault is in the close button. The constructor creates a plain `QToolButton` and gives it `Symbols::icon("xmark", Theme::color(IceSilver::ink, this), 14)`. `Theme::color` resolves the adaptive colour once, at that moment, and the icon keeps the resulting pixels. The button is a local variable with nothing watching its palette, so nothing ever tints the glyph again.

Here is what that gives in practice. In the light scheme `IceSilver::ink` is 0x151B22, and the canvas behind it is 0xF2F4F6, so the glyph is clear. If the scheme turns dark while the sheet is open, the canvas becomes 0x1B1D20 but the glyph stays 0x151B22, which is nearly the same colour. With the glyph tinted again on the change, it becomes 0xF3F5F7 and reads clearly. The opposite switch has the same problem: a near-white glyph is left on a near-white canvas.

Other parts of this file avoid the problem because they resolve their colours in `paintEvent`, as `Panel` does with `IceSilver::surface` and `IceSilver::outline`. `ThemedLabel` is also declared to follow the palette. The close button is the part that takes its colour from outside, once, so the natural cure is a button that owns its tint.

I make it a small `CloseButton` class in the anonymous namespace. Its constructor does the set-up that the sheet does now and then calls a private `tint()`. Its `changeEvent` passes the event to `QToolButton` first and calls `tint()` again on `QEvent::PaletteChange`. Setting an icon does not change the palette, so this cannot call itself again and needs no guard. `QEvent` needs its own include for the type check.

One difference needs checking here: the colour is now read from the button's palette instead of the sheet's. While `CloseButton` is being constructed it has no parent, so its first tint comes from the application's palette. When the header layout is placed in the sheet, the button is reparented and Qt resolves its palette again. If that palette differs, Qt sends `PaletteChange` and the glyph is corrected before it is ever shown. A sheet whose window palette is set only after construction is covered by the same event.

I could instead override `changeEvent` on `RankDetailSheet` and keep a pointer to the button. That would need new declarations in the header, and the sheet would then know about the tint of one of its children. Drawing the glyph in a `paintEvent` would also work, but it would mean reproducing the style's hover and pressed drawing for an auto-raise button. Replacing the icon keeps all of that with `QToolButton`.

The second need is structural, and the rules section has the same weakness: its state is held by something other than itself. `RulesToggle` exposes a public `expanded` field. `setShowsRules` sets the arrow, casts the pointer to write the field, shows the content and then calls `tellExpandedChanged`. Those are three separate steps on one button, and a later change could easily update the arrow and forget the state that screen readers ask for through `isExpanded()`.

I therefore give `RulesToggle` a constructor for its text, font, cursor and accessible name, make the field private as `expanded_`, and add `setExpanded`, which sets the state, turns the arrow and tells screen readers. For `setShowsRules(true)` on a fresh sheet, the present lines give `Qt::DownArrow`, `expanded == true`, visible content and then the notice. The new lines show the content first and then call `setExpanded(true)`, which gives the same arrow and state, with the notice still last. I keep that order on purpose: a screen reader that reacts to the notice should find the rules already shown.

The cast in `setShowsRules` stays. The member `rulesToggle_` is declared in the header as a `QToolButton*`, while `RulesToggle` lives in the anonymous namespace, so the header cannot name it. A `dynamic_cast` would add nothing, because the constructor always assigns a `RulesToggle` to that member.

The rules' content is the longest stretch of the constructor: the rule texts, the calendar line, a divider, the requirements heading, one row per requirement and the closing note. It touches the sheet only to read `sheet_` and to store `rulesContent_`. I move it into a free function `rulesContent`, with `requirementRow` for a single row. `Panel` gets a constructor that takes the header and the content, so its margins sit beside its outline. Free functions are enough, since none of this needs private members, and the header file stays as it is.

The function also has to hand back the labels that Tab will reach. The constructor collects them in `ruleTexts`, and they are probably made reachable only once everything is placed in the sheet, so I must not do that inside the function. It takes the list by reference and appends to it. A small lambda, `addText`, adds a label to both the layout and the list, which replaces the present mixture of a loop and `ruleTexts.back()`. With three rule paragraphs the list holds six labels under both versions: the three rules, the calendar line, the requirements heading and the milestones note, in that order.

Tab order is the thing a move like this could break without anyone noticing, because Qt appends widgets to the focus chain as they are reparented. The content is already assembled on its own widget before it joins the panel, and the panel joins the body afterwards. I keep that sequence: the header goes into the panel first, then the finished content, then `column->addWidget(rulesPanel_)`. Inside the content the widgets are added in the same order as before, so the chain should come out the same.

Some details are easy to lose in the move. The content must still be hidden before it is placed, so that the sheet opens with the rules closed, and that call goes with it. The requirements grid takes its gap from `rules->spacing()`, which is 14, and the top margin is 14 as well, so both now use `kRulesSpacing`. The accessible name of a row is still the rank's name, a comma and a space, then its minutes. The sessions gallery calls `setShowsRules(true)`, and that signature does not change.

A test should build the sheet under the light palette, find the button named `kRankSheetCloseName`, give the sheet `Theme::palette(ColorScheme::dark)` and check that the button's icon pixels carry the dark ink, then switch back and check the light one. A second test should open and close the rules and check that the arrow, `isExpanded()` and the content's visibility agree at each step. A walk by Tab through the opened sheet would guard the order of the rule texts.

@@ -10,6 +10,7 @@
 #include "DrevanApp/Theme/Theme.h"
 #include "DrevanApp/Theme/ThemedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
@@ -25,6 +26,9 @@
 
 constexpr int kCardSpacing = 10;
 constexpr int kCheckmark = 11;
+constexpr int kCloseGlyph = 14;
+// Between the rules' header, their texts and the rows of the requirements.
+constexpr int kRulesSpacing = 14;
 
 // A painted horizontal divider in the outline colour.
 class Divider final : public QWidget {
@@ -81,14 +85,66 @@
 // or collapsed as the rules are.
 class RulesToggle final : public QToolButton, public Disclosure {
 public:
-    bool isExpanded() const override { return expanded; }
+    RulesToggle() {
+        setText(kRankRulesTitle);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setArrowType(Qt::RightArrow);
+        setFont(Theme::font(TypeScale::body));
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(kRankRulesTitle);
+    }
+
+    bool isExpanded() const override { return expanded_; }
     void toggleExpanded() override { click(); }
 
-    bool expanded = false;
-};
-
-// A rounded surface panel with an outline, for the rules.
+    // Follows the rules once they were shown or hidden: turns the arrow and tells screen readers.
+    void setExpanded(bool expanded) {
+        expanded_ = expanded;
+        setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+        tellExpandedChanged(this);
+    }
+
+private:
+    bool expanded_ = false;
+};
+
+// The button that closes the sheet. An icon keeps the colour it was made in, so the glyph is made again
+// whenever the palette changes: it follows the colour scheme as the painted parts around it do.
+class CloseButton final : public QToolButton {
+public:
+    CloseButton() {
+        setAutoRaise(true);
+        setFixedSize(28, 28);
+        setIconSize(QSize(kCloseGlyph, kCloseGlyph));
+        setAccessibleName(kRankSheetCloseName);
+        setToolTip(kRankSheetCloseName);
+        setCursor(Qt::PointingHandCursor);
+        tint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+    }
+
+private:
+    void tint() { setIcon(Symbols::icon("xmark", Theme::color(IceSilver::ink, this), kCloseGlyph)); }
+};
+
+// A rounded surface panel with an outline, for the rules: their header over their content.
 class Panel final : public QWidget {
+public:
+    Panel(QWidget* header, QWidget* content) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(0);
+        column->addWidget(header, 0, Qt::AlignLeft);
+        column->addWidget(content);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -106,6 +162,52 @@
     return label;
 }
 
+// One row of the requirements: the rank's name at the left, its minutes at the right, read as one.
+QWidget* requirementRow(const RankRequirementRow& requirement) {
+    auto* row = new QWidget;
+    row->setAccessibleName(requirement.name + QStringLiteral(", ") + requirement.minutes);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new ThemedLabel(requirement.name, IceSilver::ink, TypeScale::callout));
+    line->addStretch();
+    line->addWidget(new ThemedLabel(requirement.minutes, IceSilver::ink, TypeScale::callout));
+    return row;
+}
+
+// What the rules' header opens, hidden until it does. Once open, Tab reaches each of the rules' texts, read
+// as itself: opened, they were heard only as "expanded", and nothing could reach them. Those texts are
+// appended to `texts` in reading order, to be made reachable once they are placed in the sheet.
+QWidget* rulesContent(const RankSheetPresentation& sheet, QList<ThemedLabel*>& texts) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, kRulesSpacing, 0, 0);
+    column->setSpacing(kRulesSpacing);
+    const auto addText = [column, &texts](ThemedLabel* text) {
+        column->addWidget(text);
+        texts << text;
+    };
+
+    for (const QString& rule : sheet.rules)
+        addText(wrappedLabel(rule, IceSilver::ink, TypeScale::callout));
+    addText(wrappedLabel(sheet.calendarLine, IceSilver::secondaryInk, TypeScale::callout));
+    column->addWidget(new Divider);
+
+    // The requirements' heading is a stop of its own too: the list it names was heard by its row alone.
+    addText(new ThemedLabel(kRankRequirementsTitle, IceSilver::ink, TypeScale::headline, QFont::DemiBold));
+    // The requirements are one stop too, a row at a time, as far apart as the rules around them.
+    QList<QWidget*> rows;
+    for (const RankRequirementRow& requirement : sheet.requirements)
+        rows << requirementRow(requirement);
+    auto* requirements = new ItemGrid(
+        rows, kRulesSpacing, [](int) { return 1; }, 1);
+    requirements->setAccessibleName(kRankRequirementsTitle);
+    column->addWidget(requirements);
+    addText(wrappedLabel(kRankMilestonesNote, IceSilver::secondaryInk, TypeScale::callout));
+
+    content->setVisible(false);
+    return content;
+}
+
 } // namespace
 
 RankDetailSheet::RankDetailSheet(const RankProgress& progress, const QLocale& locale, QWidget* parent)
@@ -126,14 +228,7 @@
     auto* title = new ThemedLabel(kRankSheetTitle, IceSilver::ink, TypeScale::headline, QFont::DemiBold);
     header->addWidget(title);
     header->addStretch();
-    auto* close = new QToolButton;
-    close->setAutoRaise(true);
-    close->setFixedSize(28, 28);
-    close->setIcon(Symbols::icon("xmark", Theme::color(IceSilver::ink, this), 14));
-    close->setIconSize(QSize(14, 14));
-    close->setAccessibleName(kRankSheetCloseName);
-    close->setToolTip(kRankSheetCloseName);
-    close->setCursor(Qt::PointingHandCursor);
+    auto* close = new CloseButton;
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     header->addWidget(close);
     outer->addLayout(header);
@@ -190,59 +285,12 @@
     column->addLayout(ladder);
 
     // How ranks work.
-    auto* panel = rulesPanel_ = new Panel;
-    auto* panelColumn = new QVBoxLayout(panel);
-    panelColumn->setContentsMargins(16, 16, 16, 16);
-    panelColumn->setSpacing(0);
     rulesToggle_ = new RulesToggle;
-    rulesToggle_->setText(kRankRulesTitle);
-    rulesToggle_->setAutoRaise(true);
-    rulesToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    rulesToggle_->setArrowType(Qt::RightArrow);
-    rulesToggle_->setFont(Theme::font(TypeScale::body));
-    rulesToggle_->setCursor(Qt::PointingHandCursor);
-    rulesToggle_->setAccessibleName(kRankRulesTitle);
     connect(rulesToggle_, &QToolButton::clicked, this, [this] { setShowsRules(!showsRules_); });
-    panelColumn->addWidget(rulesToggle_, 0, Qt::AlignLeft);
-
-    rulesContent_ = new QWidget;
-    auto* rules = new QVBoxLayout(rulesContent_);
-    rules->setContentsMargins(0, 14, 0, 0);
-    rules->setSpacing(14);
-    // Once open, Tab reaches each of the rules' texts, read as itself: opened, they were heard only as
-    // "expanded", and nothing could reach them.
     QList<ThemedLabel*> ruleTexts;
-    for (const auto& rule : sheet_.rules)
-        ruleTexts << wrappedLabel(rule, IceSilver::ink, TypeScale::callout);
-    ruleTexts << wrappedLabel(sheet_.calendarLine, IceSilver::secondaryInk, TypeScale::callout);
-    for (ThemedLabel* text : ruleTexts)
-        rules->addWidget(text);
-    rules->addWidget(new Divider);
-    // The requirements' heading is a stop of its own too: the list it names was heard by its row alone.
-    ruleTexts << new ThemedLabel(kRankRequirementsTitle, IceSilver::ink, TypeScale::headline,
-                                 QFont::DemiBold);
-    rules->addWidget(ruleTexts.back());
-    // The requirements are one stop too, a row at a time, 14 apart as the rules around them.
-    QList<QWidget*> rows;
-    for (const auto& requirement : sheet_.requirements) {
-        auto* row = new QWidget;
-        row->setAccessibleName(requirement.name + QStringLiteral(", ") + requirement.minutes);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(new ThemedLabel(requirement.name, IceSilver::ink, TypeScale::callout));
-        line->addStretch();
-        line->addWidget(new ThemedLabel(requirement.minutes, IceSilver::ink, TypeScale::callout));
-        rows << row;
-    }
-    auto* requirements = new ItemGrid(
-        rows, rules->spacing(), [](int) { return 1; }, 1);
-    requirements->setAccessibleName(kRankRequirementsTitle);
-    rules->addWidget(requirements);
-    ruleTexts << wrappedLabel(kRankMilestonesNote, IceSilver::secondaryInk, TypeScale::callout);
-    rules->addWidget(ruleTexts.back());
-    rulesContent_->setVisible(false);
-    panelColumn->addWidget(rulesContent_);
-    column->addWidget(panel);
+    rulesContent_ = rulesContent(sheet_, ruleTexts);
+    rulesPanel_ = new Panel(rulesToggle_, rulesContent_);
+    column->addWidget(rulesPanel_);
     column->addStretch();
 
     scroll->setWidget(body);
@@ -262,10 +310,9 @@
     if (shows == showsRules_)
         return;
     showsRules_ = shows;
-    rulesToggle_->setArrowType(shows ? Qt::DownArrow : Qt::RightArrow);
-    static_cast<RulesToggle*>(rulesToggle_)->expanded = shows;
     rulesContent_->setVisible(shows);
-    tellExpandedChanged(rulesToggle_);
+    // The header follows its rules, so that whoever is told of the change finds them shown or hidden.
+    static_cast<RulesToggle*>(rulesToggle_)->setExpanded(shows);
     // The body takes its new height at once, also before the sheet is first shown, when a hidden parent
     // would otherwise keep the height it measured without the rules.
     rulesPanel_->layout()->invalidate();
